The shop's rim pictures look equally flat however deep a design's face sits behind its lip, though the car's wheel is meant to follow the same RimStyle. Show the dish depth in each rim's picture, so players can judge it before buying.

RimStyle carries a dish value, and its declaration says that both the model and the shop's picture follow the style. The fills that finish the picture read only s.hub: a bright hub at r * s.hub and a darker cap at 0.35 of that radius. Nothing there responds to s.dish, and the earlier spoke and disc fills probably work from the spoke fields alone. Two designs that differ only in dish would then get the same picture, and the garage screen returns what rim_picture gives it directly.

A face-on view cannot show depth as a length, so it has to come from shading. Darkening the whole face by dish would be simpler, but it would read as a different metal finish, and the row's colour already conveys that. An even dark ring would look like a painted groove. A crescent under the upper lip reads as a shadow with the light from above: it is the part of the face that the same disc, moved down by some drop, leaves uncovered. I build it from disc, so its edges are as soft as the other shapes.

With r at 0.7, the face ends at 0.63 and the drop is r * s.dish * 0.5. For a dish of 0.2 the drop is 0.07, so the point (0, 0.6) is fully shaded and (0, 0.52) is not. For a dish of 0.4 the drop is 0.14 and both points are shaded. The shade is black at 0.45 alpha, so a metal channel of 0.8 at a shaded point becomes 0.44, where today it stays 0.8.

Order matters: the shade must fall on the spokes or the solid disc, while the hub stays clean, so it goes just before the hub fills. A dish of zero needs care, because two coinciding soft edges would each give half coverage and leave a faint outline; the helper returns 0 in that case. A test could compare the pixels near (0, 0.6) and (0, -0.6) on a dished solid disc and expect the upper one to be darker.

@@ -75,6 +75,14 @@
 float ring(float u, float v, float r0, float r1) {
     const float d = std::sqrt(u * u + v * v);
     return std::min(soft(d - r0), soft(r1 - d));
+}
+// The shade that a raised edge of inner radius `r` throws on a face set back behind it, lit from
+// above: what is left of the face once the same disc, moved down by `drop`, is taken away. That is
+// a crescent, `drop` deep at the top and thinning out towards the sides.
+float inset_shade(float u, float v, float r, float drop) {
+    // With no drop the two soft edges would coincide and leave a faint outline.
+    if (drop <= 0) return 0;
+    return std::min(disc(u, v, r), 1 - disc(u, v + drop, r));
 }
 // The least covered of the four edges decides, so bounds that have clearly crossed draw nothing.
 float box(float u, float v, float x0, float y0, float x1, float y1) {
@@ -160,6 +168,11 @@
             }
         }
     }
+    // The lip's shade on the spokes or the disc, longer the deeper the face sits: seen face on,
+    // this is all that tells a deep dish from a flat one. Half the dish, scaled by the radius,
+    // gives 0.07 (over three pixels) for a dish of 0.2. The hub goes on top of it.
+    const float drop = r * s.dish * 0.5f;
+    c.fill({0, 0, 0, 0.45f}, [&](float u, float v) { return inset_shade(u, v, r * 0.9f, drop); });
     // Painted after the spokes to hide their inner ends.
     c.fill(shade(metal, 1.1f), [&](float u, float v) { return disc(u, v, r * s.hub); });  // hub
     c.fill(shade(metal, 0.5f), [&](float u, float v) { return disc(u, v, r * s.hub * 0.35f); });
